The tests for enabling and disabling tools read only the enabled flag. They would still pass if a disabled tool could be clicked in the top strip or made current, and that is what the user would notice.

Extend the tests without a window, under nested suspension and with the view-only tools, so that they also check the effect in the model layer's strip. A disabled stock or flow button must take no click, keep the working tool and leave the current tool alone. Once suspension ends, both must work again. In the view-only state, the pointer and delete buttons must still work.

The three tests concerned each put the tools into a state through one call: `update_tool_availability(nullptr, true)`, `suspend_tools` or `enable_view_only_tools`. Afterwards they ask `tool_enabled` and nothing else. That confirms the flag, but the flag only matters because of what reads it. A click in the strip goes through `tool_button_at` and a choice goes through `select_tool`, and these three tests call neither of them.

Take the stock tool one level down in `SuspendingNests`. Today the only check there is that `tool_enabled(kToolStock)` is false. If a click at 30 across the strip still answered `kToolStock`, or `select_tool(kToolStock)` still made the stock tool current, the test would pass all the same. With the new checks, the same moment demands -1 from the click and `kToolText` from the choice, because the check starts from the text tool. After the second `suspend_tools(false)`, the same two calls must both answer `kToolStock`.

The declarations support these expectations. `tool_button_at` is described as answering the first enabled tool whose button holds the point, and as setting the working tool to -1 on a hit when its second argument is true. `select_tool` makes a tool current only when the view mode allows it and it is enabled, and it answers the current tool. So I am pinning stated behaviour and inventing no rule.

I put the check in one fixture member, `expect_tool_usable`, which takes the tool, a horizontal position and the expected outcome. Writing the calls out in each test would repeat the same preparation many times, and a forgotten step could make a refusal look right for the wrong reason. For example, without the button layout a click finds nothing even when the tool is enabled. The member therefore lays out the model layer's strip itself. The cases that expect success, stock and flow after the suspension and pointer and delete in the view-only state, show that the positions do hit buttons.

The starting state needs some care. If the current tool were already the one being tested, `select_tool` would answer the same number whether it accepted or refused. Starting from `kToolText` separates the two outcomes, provided the tested tool is a different one, and the comment on the member says so. The working tool is also set to `kToolText` before the click. An accepted click must then leave -1, and a refused one must leave `kToolText`. The working tool is checked before the choice, so nothing `select_tool` does can blur the result of the click. Both tools are put back at the end, so a test can call the member at any point without disturbing what follows.

Without a window, every tool is expected to be disabled, so I can go further than two buttons. A loop over the strip from 26 in steps of 24, ending at 458, expects -1 at each position. I leave the choice of the pointer out of this test. The pointer is the natural fallback tool, and whether it may be refused is a separate question that I would rather not settle here. Stock and flow are enough to show that a choice is refused.

For the view-only state, the existing loop over the flags stays as it is and still covers the colour tools. The new checks take two tools from each side: stock and flow must be refused, while pointer at 400 and delete at 440 must be found and chosen. The refusals alone would also hold if the call disabled everything, so the two positive cases matter here. I leave clicks on the colour button out, because the eyedropper probably shares that place, and the answer would then depend on more than the enabling.

No existing check changes, and the order of the `suspend_tools` calls stays the same. The member uses the strip of mode 0, so it relies on the fixture's view mode being the model layer when these tests run. That is probably the fixture's default, and none of the three tests changes it in the lines I am touching. A failure inside the member would report only its own line, so it adds the tool number to the trace.

@@ -41,6 +41,24 @@
         make_tool_current(kToolPointer);
         editing_services().toggle_all_containers = nullptr;
         DiagramTest::TearDown();
+    }
+
+    // Checks what the enabling of a tool leads to in the model layer's strip: whether a click at
+    // `across` finds its button and whether it can be chosen. It starts from the text tool, so
+    // `tool` must be another one, and puts the current and the working tool back.
+    void expect_tool_usable(SInt16 tool, SInt16 across, bool usable)
+    {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        const SInt16 current_before = current_tool();
+        const SInt16 working_before = working_tool();
+        layout_mode_buttons(0);
+        make_tool_current(kToolText);
+        set_working_tool(kToolText);
+        EXPECT_EQ(tool_button_at(Point{10, across}, true), usable ? tool : -1);
+        EXPECT_EQ(working_tool(), usable ? -1 : kToolText) << "only a hit forgets the working tool";
+        EXPECT_EQ(select_tool(tool), usable ? tool : kToolText);
+        make_tool_current(current_before);
+        set_working_tool(working_before);
     }
 };
 
@@ -169,6 +187,12 @@
     update_tool_availability(nullptr, true);
     for (SInt16 t = 0; t < kToolCount; ++t)
         EXPECT_FALSE(tool_enabled(t)) << "tool " << t;
+    expect_tool_usable(kToolStock, 30, false);
+    expect_tool_usable(kToolFlow, 60, false);
+    // No other place of the strip answers a click either. The last button starts at 458.
+    layout_mode_buttons(0);
+    for (SInt16 across = 26; across <= 458; across += 24)
+        EXPECT_EQ(tool_button_at(Point{10, across}, false), -1) << "across " << across;
 }
 
 TEST_F(ToolsTest, SuspendingNests)
@@ -178,8 +202,14 @@
     EXPECT_FALSE(tool_enabled(kToolStock));
     suspend_tools(false);
     EXPECT_FALSE(tool_enabled(kToolStock)) << "still one level down";
+    // The remaining level must also keep the buttons from being clicked and the tools from being
+    // chosen.
+    expect_tool_usable(kToolStock, 30, false);
+    expect_tool_usable(kToolFlow, 60, false);
     suspend_tools(false);
     EXPECT_TRUE(tool_enabled(kToolStock));
+    expect_tool_usable(kToolStock, 30, true);
+    expect_tool_usable(kToolFlow, 60, true);
     // If the depth fell to -1 here, the next suspend would only bring it back to 0 and the tools
     // would stay enabled.
     suspend_tools(false); // not below 0
@@ -197,6 +227,12 @@
         const bool expected = t == 9 || t == 14 || t == 17 || t == 19 || t == 31;
         EXPECT_EQ(tool_enabled(t), expected) << "tool " << t;
     }
+    // The tools that build the model are refused, while the pointer and delete buttons go on
+    // working.
+    expect_tool_usable(kToolStock, 30, false);
+    expect_tool_usable(kToolFlow, 60, false);
+    expect_tool_usable(kToolPointer, 400, true);
+    expect_tool_usable(kToolDelete, 440, true);
 }
 
 TEST_F(ToolsTest, PaletteItemsGiveTheirTools)
